The plan tests read the rovers' dots and names back from the SVG, but nothing compares them with the survey. In the ten thousand rover case only the number of dots is checked, and a name need only stay in the frame, clear of dots and other names. A mirrored or stretched plan, or a name drawn twice, would pass. In the small survey of awkward names and in the large one, dots should be held to their surveyed places. The small survey's names should lie by their own rovers, and the large plan's names should each be the survey's, drawn once.

The test of ten thousand rovers reads every circle in the `rovers` group, checks that there are as many as baselines, and turns each into a box. Those boxes then serve one purpose: no name may overlap them. The values of `cx` and `cy` are never compared with the east and north of the rover they stand for. The drawing is therefore held to be free of collisions, but not to be a plan of this survey.

The small survey has the same gap from the other side. It compares the texts in the `labels` group with an expected list, so the names and their order are pinned, but the `x` and `y` of those texts are not looked at. If the writer exchanged the positions of two names, the list would still match. For a surveyor this is the worst kind of error, because the drawing looks right and attributes a point to the wrong rover.

A concrete case shows it. Take a rover 100 m east of the station on a plan drawn at half a metre per pixel. Its dot belongs 200 pixels to the right of the station. If the sign of east were lost, it would be 200 pixels to the left. Under the present lines the count of dots is unchanged and names laid out around the mirrored dots still avoid them, so nothing fails. With the position compared, the dot is 400 pixels from where it is expected, and the test fails on `x`.

For the expected position I take the station and `metresPerPixel` from `LayOutPlan` and compute the rest in the test: the station's `x` plus east over the scale, and the station's `y` minus north over the scale, since the drawing's `y` grows downwards. Comparing the circles with the layout's own `rovers` would be shorter, but it would only show that the writer copies the layout. A mirrored axis inside the layout would then appear on both sides of the comparison and pass. Starting from the survey's metres also means that one scale must serve both axes, so a plan stretched to fill the frame fails too.

The comparison needs a tolerance, because `XmlWriter` writes pixels to a tenth. Correct rounding moves a value by at most 0.05 of a pixel, so I allow 0.1. That is far below the dot's radius, and it leaves no doubt at the rounding boundary. The same helper also requires each dot's centre to lie within the frame, which `LayOutPlan` promises for every point and which the tests so far ask only of the names in the large plan.

This formula holds only in the station's local frame. In a grid the layout places the ground marks by easting and northing, and east over the scale would be the wrong expectation. The helper therefore asserts that `inGrid` is false before it compares anything. A later test that passes it a survey in a grid gets a clear failure there, not thousands of confusing distances.

Matching dot to baseline by index assumes that the circles are written in the survey's order. The layout documents its `rovers` as one per baseline in that order, and the writer probably goes through them as they come. Rovers with different codes may be drawn with other symbols than circles, so the helper suits surveys whose rovers have no code. The count of circles in the large test already relies on that, and the size check comes first in the helper, so a missing circle cannot lead to an index past the end.

For the names of the small survey I want a check that does not repeat the placement rules. The layout may put a name on any side of its point, and the exact gaps are its own business, so a fixed distance would break at the first harmless adjustment. Instead I ask which dot is nearest to the name's box. With a handful of rovers far apart, the answer has to be the name's own rover wherever the name is placed. The first text is the station's, so the text at index 1 belongs to the rover at index 0, and so on.

The distance is measured from the box and not from the text's anchor point. A long name that starts beside its rover covers a good stretch of the drawing, and its anchor may be its start, its middle or its end. The distance to the box is zero along an axis where the dot lies within the box's span, and otherwise the gap to the nearer edge. This needs the box in both tests, so the reading of `text-anchor`, `x` and `y` moves into one helper, with the same mapping from anchor texts to `TextAnchor`.

I do not apply the nearest-dot check to the ten thousand rovers. In a crowd a name may lie further out with a leader, and another rover's dot can then rightly be closer to it than its own. What does hold there is that each text is a name the survey has and that no name comes back a second time. I put the station's name and all rover names into a set and erase each one as its text is read. The first `R7` erases one element. A second `R7`, or a text that belongs to nobody, erases none and fails. This expects the rovers' names to be distinct, as numbered names are.

The existing expectations stay as strict as they are. The dot count is still asserted, now inside the helper, and the marks keep the box of centre and radius, so the overlap checks work on the same values. The helper uses fatal assertions, so a wrong scale reports the first rover that is out of place and not all of them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a function ends only that function. Its trace shows the rover's name through `TerminalText`, since some names hold control characters that a terminal would obey.

The cost is one more layout for each of the two surveys, plus one pass over the dots, which is small beside the loop that already compares every name with every mark. The opening comment describes what this file holds the drawing to, so it has to mention the dots' places and the names as well.

@@ -1,12 +1,17 @@
 // The plan as written, read back by libxml2's strict parser: the export's texts shown as text,
 // control characters visible, and for ten thousand rovers names, at the positions written, that
-// neither overlap nor cover a point.
+// neither overlap nor cover a point. The rovers' dots lie where the survey has them, at one scale
+// and north up, and the names are the survey's, each drawn once.
 #include "drawings/plan_svg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,55 @@
   return v;
 }
 
+// A rover's dot as written: its centre and its radius.
+struct Dot {
+  double x, y, r;
+};
+
+std::vector<Dot> DotsOf(const xml::Document& plan) {
+  std::vector<Dot> dots;
+  for (const xml::Element& d : plan.Find("//s:g[@class='rovers']/s:circle", {{"s", kSvg}})) {
+    dots.push_back({Number(d.Attribute("cx")), Number(d.Attribute("cy")), Number(d.Attribute("r"))});
+  }
+  return dots;
+}
+
+// The box of a name as written.
+PlanBox BoxOf(const xml::Element& label) {
+  const std::string anchor = label.Attribute("text-anchor");
+  return LabelBox(Number(label.Attribute("x")), Number(label.Attribute("y")),
+                  anchor == "middle" ? TextAnchor::Middle : anchor == "end" ? TextAnchor::End : TextAnchor::Start,
+                  CharacterCount(label.text));
+}
+
+// Which of the dots, of which there are some, lies nearest to a name's box.
+std::size_t NearestDot(const PlanBox& box, const std::vector<Dot>& dots) {
+  const auto distance = [&box](const Dot& d) {
+    return std::hypot(std::max({box.left - d.x, 0.0, d.x - box.right}),
+                      std::max({box.top - d.y, 0.0, d.y - box.bottom}));
+  };
+  const auto nearest = std::min_element(dots.begin(), dots.end(),
+                                        [&](const Dot& a, const Dot& b) { return distance(a) < distance(b); });
+  return static_cast<std::size_t>(nearest - dots.begin());
+}
+
+// One dot per baseline, in the survey's order, within the frame and as far east and north of the
+// station as surveyed, at one scale; for a survey in the local frame, its rovers without codes.
+void ExpectDotsWhereSurveyed(const std::vector<Dot>& dots, const Survey& survey) {
+  constexpr double kWrittenTo = 0.1;  // pixels: what XmlWriter writes them to
+  const PlanLayout layout = LayOutPlan(survey, RoversOf(survey));
+  ASSERT_FALSE(layout.inGrid);
+  ASSERT_EQ(dots.size(), survey.baselines.size());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const SurveyBaseline& b = survey.baselines[i];
+    const Dot& d = dots[i];
+    SCOPED_TRACE(TerminalText(b.roverName));
+    ASSERT_NEAR(d.x, layout.station.x + b.east / layout.metresPerPixel, kWrittenTo);
+    ASSERT_NEAR(d.y, layout.station.y - b.north / layout.metresPerPixel, kWrittenTo);
+    ASSERT_TRUE(d.x >= kFrameLeft && d.x <= kFrameRight && d.y >= kFrameTop && d.y <= kFrameBottom);
+  }
+}
+
 TEST(PlanSvg, IsXmlThatHoldsTheNamesAsShownAndTheReference) {
   Survey survey;
   survey.station = SurveyStation{"A<B&C", "", {}, 1.5, 0};
@@ -47,6 +101,10 @@
   std::vector<std::string> texts;
   for (const xml::Element& e : labels) texts.push_back(e.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"A<B&C", "R\"1'<&>", "ESC\\x1b[2J", "\\ufffe!", "CITT\xC3\x80"}));
+  // The station's name comes first; each name after it lies by its own rover.
+  const std::vector<Dot> dots = DotsOf(plan);
+  ASSERT_NO_FATAL_FAILURE(ExpectDotsWhereSurveyed(dots, survey));
+  for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_EQ(NearestDot(BoxOf(labels[i]), dots), i - 1) << texts[i];
   // The station's triangle, hollow, comes after the dots: a crowd does not hide it, nor it a
   // rover on its mark.
   const std::vector<xml::Element> station =
@@ -83,22 +141,19 @@
   }
   const xml::Document plan(PlanSvg(survey, RoversOf(survey)));
   ASSERT_TRUE(plan) << plan.Errors();
-  const std::vector<xml::Element> dots = plan.Find("//s:g[@class='rovers']/s:circle", {{"s", kSvg}});
-  ASSERT_EQ(dots.size(), survey.baselines.size());
+  const std::vector<Dot> dots = DotsOf(plan);
+  ASSERT_NO_FATAL_FAILURE(ExpectDotsWhereSurveyed(dots, survey));
   std::vector<PlanBox> marks;
-  for (const xml::Element& d : dots) {
-    const double x = Number(d.Attribute("cx")), y = Number(d.Attribute("cy")), r = Number(d.Attribute("r"));
-    marks.push_back({x - r, y - r, x + r, y + r});
-  }
+  for (const Dot& d : dots) marks.push_back({d.x - d.r, d.y - d.r, d.x + d.r, d.y + d.r});
 
+  // The survey's names not met yet: each may be drawn once, and no other text.
+  std::set<std::string> unmet{survey.station->name};
+  for (const SurveyBaseline& b : survey.baselines) unmet.insert(b.roverName);
   std::vector<PlanBox> boxes;
   for (const xml::Element& t : plan.Find("//s:g[@class='labels']/s:text", {{"s", kSvg}})) {
-    const std::string anchor = t.Attribute("text-anchor");
-    const PlanBox box = LabelBox(Number(t.Attribute("x")), Number(t.Attribute("y")),
-                                 anchor == "middle" ? TextAnchor::Middle : anchor == "end" ? TextAnchor::End
-                                                                                           : TextAnchor::Start,
-                                 CharacterCount(t.text));
+    const PlanBox box = BoxOf(t);
     SCOPED_TRACE(t.text);
+    ASSERT_EQ(unmet.erase(t.text), 1u);
     ASSERT_TRUE(box.left >= kFrameLeft && box.right <= kFrameRight && box.top >= kFrameTop && box.bottom <= kFrameBottom);
     for (const PlanBox& other : boxes) ASSERT_FALSE(box.Overlaps(other));
     for (const PlanBox& mark : marks) ASSERT_FALSE(box.Overlaps(mark));
